The advance and frames driver commands each have their own frame loop, with the same stop check and the same time reply but different counter types. Give them one shared way of running frames, so that the stopping rule cannot drift apart. Replies and frame counts must stay the same.

Both commands do the same job: they run frames up to some count, give up early when `Stopping()` is true, and answer with `TimeReply`. The `frames` loop counts in `int64_t` and has only those two conditions. The `advance` loop counts in `double`, includes its upper bound through `i <= frames`, and adds a clock comparison in a condition long enough to wrap. Anyone who changes how a command reacts to a stop request has to find and change both loops.

I fold `TimeReply` into a helper, `RunFrames`, that owns the loop, the stop check and the reply. What differs is the condition for wanting another frame, so the caller passes it as a callable. I considered passing an end time instead, but `frames` has no end time and would need an artificial infinite one. With a callable, the half-frame comparison stays in `advance`, next to the `end` it uses, and `frames` simply always wants the next frame. A template parameter is enough here and avoids wrapping the condition in a `std::function`.

The bound needs care. `i <= frames` starting at 0 allows `frames + 1` iterations, while the helper uses `i < count`, so `advance` must pass `frames + 1`. The cast to `int64_t` is exact, because `frames` is a whole number from `std::ceil` and an advance of more than 10000000 frames has already been refused. The order of the checks also stays: count first, then `Stopping()`, then the clock.

With `frame_dt` at 0.25 and the clock at 0, advancing 1 second gives `frames` = 4 and a bound of 5 iterations. The clock check passes at 0, 0.25, 0.5 and 0.75 and fails at 1, so 4 frames run under either form. For `frames`, a `count` of 3 runs 3 frames and a `count` of 0 runs none, and both still reply with the time. A test should pin these counts, and also that a stop request during either command ends it before the next frame.

@@ -16,7 +16,11 @@
     if (!session.booted) throw DriverError("not booted: send {\"op\": \"boot\"} first");
 }
 
-Json TimeReply(Session& session) {
+// Runs up to `count` frames, each only if `wanted()` holds before it, and fewer
+// when the run should end. Replies with the time reached.
+template <class Wanted>
+Json RunFrames(Session& session, int64_t count, Wanted wanted) {
+    for (int64_t i = 0; i < count && !session.Stopping() && wanted(); ++i) session.Frame();
     return {{"time", session.world().time().time}};
 }
 
@@ -36,19 +40,17 @@
                               " frames, more than 10000000 per command: raise frame_dt or advance in parts");
         }
         const double end = s.world().time().realtimeSinceStartup + seconds;
-        // The count bounds the loop should the clock stop moving in floating point.
-        for (double i = 0;
-             i <= frames && !s.Stopping() && s.world().time().realtimeSinceStartup + s.frameDt * 0.5 < end; ++i)
-            s.Frame();
-        return TimeReply(s);
+        // The clock ends the run; the count, one frame above the estimate, bounds it
+        // should the clock stop moving in floating point.
+        return RunFrames(s, static_cast<int64_t>(frames) + 1,
+                         [&] { return s.world().time().realtimeSinceStartup + s.frameDt * 0.5 < end; });
     });
     table.Add("frames", [](Session& s, const Json& c) {
         RequireBoot(s);
         const int64_t count = IntegerArg(c, "count");
         if (count < 0) throw DriverError("count must not be negative");
         if (count > 10'000'000) throw DriverError("count must be at most 10000000");
-        for (int64_t i = 0; i < count && !s.Stopping(); ++i) s.Frame();
-        return TimeReply(s);
+        return RunFrames(s, count, [] { return true; });
     });
     table.Add("config", [](Session& s, const Json& c) {
         const double dt = NumberArg(c, "frame_dt");
